The PNG encoder tests work from a 7 by 5 picture, so they see at most 35 of the 65536 RGB565 colours and very little image data. A wrong expansion of some other colour, or a fault in larger pictures, could go unnoticed. Have the tests confirm that each RGB565 colour comes out right in a larger picture, at every zlib compression level from 0 to 9.

The bitmap that `Sample` builds is 7 by 5, so a test based on it checks at most 35 pixel values. Its inflated image data is 5 rows of 22 bytes, 110 bytes in all. That is enough to check the layout of a row, but it leaves two things open. Most RGB565 values never pass through the encoder, and the compressor never handles more than a tiny input. The comparison that follows in `StoredAndPackedEncodingsHoldTheSamePixelsAndRowsFollowThePitch` encodes this same small picture at level 0.

One picture can close both gaps. A 256 by 256 bitmap has exactly 65536 pixels, so setting each pixel to `y * 256 + x` gives every RGB565 value one position. Its image data is 256 rows of 769 bytes, or 196864 bytes. A stored deflate block holds at most 65535 bytes, so level 0 has to produce several blocks, which 110 bytes never require. The width and height of 256 also need the second-lowest byte of their big-endian fields, whereas 7 and 5 fit in the lowest one.

I build the expected rows once, from `FromRgb565`, and compare each decoded result with them. Comparing the levels only with one another would be shorter, but an expansion error shared by all of them would pass. `FromRgb565` is the right reference because the declaration of `EncodePngRgb565` promises that each pixel is expanded as that function does. I leave `Sample` as it is, since existing checks depend on its size. A loop over levels 0 to 9 covers the explicit zlib levels, and one further comparison covers `EncodePng`, which takes no level from its caller.

As an example, the pixel at x 52, y 18 holds 0x1234. Its five red bits are 2, its six green bits are 17 and its five blue bits are 20, so the expected bytes are 16, 69 and 165. They start at offset 13999 of the image data: 18 rows of 769 bytes, one filter byte and 52 pixels of three bytes. Likewise, 0x07E0 sits at x 224, y 7 and must give 0, 255, 0. With a 7 by 5 picture, neither of those positions exists.

The comparison should pin down the filter byte as well as the colours, so the expected data starts each row with 0. I use `EXPECT_TRUE` with `==` for the rows, because `EXPECT_EQ` on vectors of this size gives a failure message that helps little, and I print the level instead. The width and height get their own checks, so a wrong header is reported separately. I do not check the number of `IDAT` chunks, because a larger picture could validly be split over several. The encoder itself needs no change, and the additional work is eleven encodings of a small image, which should be cheap.

@@ -68,6 +68,27 @@
   return d;
 }
 
+// A 256 by 256 bitmap holding each of the 65536 RGB565 values once, in order.
+Bitmap EveryColour() {
+  Bitmap b(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) b.SetPixel(x, y, uint16_t(y * 256 + x));
+  return b;
+}
+
+// The image data expected for a bitmap: per row a zero filter byte, then red, green and blue.
+std::vector<uint8_t> ExpectedRows(const Bitmap& b) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = FromRgb565(b.Pixel(x, y));
+      for (int shift = 0; shift < 24; shift += 8) rows.push_back(uint8_t(c >> shift));
+    }
+  }
+  return rows;
+}
+
 // A 7 by 5 bitmap with differing pixels and pure red at (0, 0).
 Bitmap Sample() {
   Bitmap b(7, 5);
@@ -102,6 +123,20 @@
   EXPECT_EQ(d.raw[1], 255);
   EXPECT_EQ(d.raw[2], 0);
   EXPECT_TRUE(EncodePng(Bitmap()).empty());
+}
+
+TEST(Png, EveryColourSurvivesAtEachCompressionLevel) {
+  const Bitmap b = EveryColour();
+  // 256 * (1 + 768) = 196864 bytes, more than one stored deflate block (65535 bytes) can hold.
+  const std::vector<uint8_t> expected = ExpectedRows(b);
+  for (int level = 0; level <= 9; ++level) {
+    const Decoded d = Decode(EncodePngRgb565(b.Data(), b.Width(), b.Height(), size_t(b.Width()), level));
+    EXPECT_EQ(d.width, 256u) << "level " << level;
+    EXPECT_EQ(d.height, 256u) << "level " << level;
+    // Not EXPECT_EQ, whose message for vectors this long would be of little use.
+    EXPECT_TRUE(d.raw == expected) << "level " << level;
+  }
+  EXPECT_TRUE(Decode(EncodePng(b)).raw == expected);
 }
 
 TEST(Png, StoredAndPackedEncodingsHoldTheSamePixelsAndRowsFollowThePitch) {
